The line-of-sight benchmark times short lines around the start together with long lines between two random rooms, and reports a single average. A slowdown in one group cannot be told from a slowdown in the other, and nothing shows how far the lines are seen or whether they end in another room. I want separate results for the two groups, and each result should also report its number of lines, the mean distance seen and the share ending in another room. BM_LineOfSight should keep its name, its segments and the meaning of its present figures. The opening comment should describe the segments correctly.

The benchmark draws 10,000 segments from one seeded generator, and two very different populations end up in the same vector. When `segments.size() % 3 != 0`, the target is replaced by a point near the start: x and z each move by -4096 to 4095 units, so at most four sectors of 1024. Otherwise the segment keeps both points from `OpenPoint`, which are drawn independently of each other. Over indices 0 to 9999 that gives 3334 segments of the second sort and 6666 short ones.

The counters then divide one total by `kTests`. That is a fair overall figure, but it hides which population moved. `LineOfSight` walks sector edges along z and along x, so a long line can cross far more edges than a short one, while a short line probably spends proportionally more on setup and on the final floor and ceiling check. An optimisation in one part can easily help one group and hurt the other.

Some assumed costs make this concrete. Say a short line costs 400 ns and a line between rooms costs 1000 ns. The present `ns_per_test` is (6666 * 400 + 3334 * 1000) / 10000 = 600.04. If the long lines rise to 1300 ns, it becomes 700.06. If the short lines rise to 550 ns instead, it becomes 700.03. These are two entirely different regressions, and today's output cannot tell them apart. With a result per group, the first case shows 400 and 1300, and the second shows 550 and 1000.

The opening comment is also wrong about the mix. It says that a third of the segments reach into a neighbouring room area, but those segments join two independently drawn points, which can lie at opposite ends of the level or, by chance, in the same room. It also claims that portals, walls and steps all take part, and no counter backs that up. I want the comment to state what the generator does, and the results to give some evidence of what is exercised.

The simplest way to separate the groups is to record on each `Segment` which kind it is at the moment `MakeSegments` decides it. Setting that field draws nothing from `rng`, so the generator's sequence and the 10,000 segments stay exactly as they are. I considered writing a generator per group, but then the group results would describe different lines from the mixed result, and a weighted sum of the two would no longer explain it. Filtering one fixed set keeps the three results about the same lines.

For the selection I take an optional kind, where an empty value means every segment. `std::erase_if` on the vector keeps the remaining segments in drawn order, and it is available because the program's headers already use defaulted comparison operators, which need C++20. The selection has to run after `LoadSampleLevel`, since the points are drawn from the loaded rooms. For that reason I pass the kind into the shared routine and let it build the segments itself, instead of handing it a ready vector.

The benchmark body becomes that shared routine, and three small functions call it. `BM_LineOfSight` stays registered under its own name and runs the full set. I decided against capturing arguments at registration, because that would add a suffix to the existing name and break any comparison that looks results up by name. A filter on the plain prefix will now match all three benchmarks, which is acceptable, and an anchored pattern still selects the old one alone.

The denominators need care. Dividing by `kTests` would understate the cost of a line as soon as the vector holds 6666 or 3334 entries, and `clear_share` would be wrong in the same way. I divide by `segments.size()` instead. `us_per_10000` promises a figure for 10,000 tests, so I scale the time per test by `kTests`. For the full set, the assumed 600.04 ns gives 6000.4 us both before and after, apart from floating-point rounding. For the long lines at 1000 ns, it gives 10000 us, so the counter keeps its meaning in every result. The benchmark library's own time column is still per iteration, so it covers fewer lines in the group results, and a counter with the number of segments makes that plain.

For the evidence about coverage I rely on the contract of `LineOfSight`: the target ends as the last point seen, with the room it lies in. One pass over the segments can therefore add up the horizontal distance from the start to that point, and count the lines whose end room differs from the start room. Take a clear line from x 10240, z 20480 to x 13312, z 16384. It has a dx of 3072 and a dz of -4096, so its length is 5120 units, or 5 sectors. A blocked line contributes only the part up to where sight ends, which is closer to the work done than its nominal length. The present output reports neither value.

That pass must not affect the timing. I run it after the elapsed time has been read, so it neither counts towards the measured interval nor warms the caches before the loop of that same call. The differences are computed in `double`, which rules out integer overflow. The room share is a lower bound on portal use, because a line can leave a room and come back, so I describe it only as lines ending in another room.

The failure path stays as it is, but three benchmarks now share it: when the sample level is missing or refused, each one reports the skip. Each call also loads the level again, as the existing function already does, and that happens before the clock starts. Neither group can be empty, because the modulo rule puts segments in both, so the divisions are safe.

There is no assertion to add inside a benchmark, but the output can be checked by arithmetic. The segment counts must be 10000, 6666 and 3334. The mixed `clear_share` must equal the two group shares weighted by those counts, and the same holds for the mean distance and the room share, within rounding. `clear_share` for `BM_LineOfSight` must match its value from before the change, because the segments are the same. The times should follow the weighting only approximately, since each benchmark is timed separately.

@@ -1,15 +1,21 @@
 // links: skel_level skel_world
-// LineOfSight in the sample level 2: 10,000 segments between points in the
-// open space of its rooms (a third of them reaching into a neighbouring room
-// area, so portals, walls and steps all take part), fixed by a seeded
-// generator and made before the timing. Reports the time per test and the
-// share of clear lines. Measured in thread CPU time: the machine is shared.
+// LineOfSight in the sample level 2: 10,000 segments fixed by a seeded
+// generator and made before the timing. Each starts in the open space of a
+// random room; two in three are short, the target at most four sectors away
+// along x and along z, and one in three ends in the open space of another
+// random draw, anywhere in the level. BM_LineOfSight runs them all,
+// BM_LineOfSightShort and BM_LineOfSightAcross one kind each.
+// Reports the time per test and the share of clear lines, and from an untimed
+// pass how far the lines are seen and how many end in another room.
+// Measured in thread CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +73,15 @@
   }
 }
 
+enum class LineKind {
+  kShort,   // the target lies within a few sectors of the start
+  kAcross,  // both ends are drawn independently from the whole level
+};
+
 struct Segment {
   skel::RoomPoint start;
   skel::RoomPoint target;
+  LineKind kind = LineKind::kAcross;
 };
 
 std::vector<Segment> MakeSegments() {
@@ -80,6 +92,7 @@
     Segment s{OpenPoint(rng), OpenPoint(rng)};
     if (segments.size() % 3 != 0) {
       // Mostly short lines within a few sectors of the start.
+      s.kind = LineKind::kShort;
       s.target = s.start;
       s.target.x += static_cast<int32_t>(rng() % 8192) - 4096;
       s.target.z += static_cast<int32_t>(rng() % 8192) - 4096;
@@ -90,13 +103,42 @@
   return segments;
 }
 
-void BM_LineOfSight(benchmark::State& state) {
+// The segments of one kind in the order they were drawn, or all of them.
+std::vector<Segment> SelectSegments(std::optional<LineKind> kind) {
+  std::vector<Segment> selected = MakeSegments();
+  if (kind) std::erase_if(selected, [&](const Segment& s) { return s.kind != *kind; });
+  return selected;
+}
+
+struct Coverage {
+  double seenSectors = 0;   // mean horizontal distance from the start to where sight ends
+  double otherRoomShare = 0;  // share of lines ending in another room than the start's
+};
+
+// One pass over the segments, kept out of the timing.
+Coverage MeasureCoverage(const std::vector<Segment>& segments) {
+  Coverage coverage;
+  for (const Segment& s : segments) {
+    skel::RoomPoint end = s.target;
+    skel::LineOfSight(&s.start, &end);
+    const double dx = static_cast<double>(end.x) - s.start.x;
+    const double dz = static_cast<double>(end.z) - s.start.z;
+    coverage.seenSectors += std::hypot(dx, dz) / skel::kSectorSize;
+    if (end.room != s.start.room) coverage.otherRoomShare += 1;
+  }
+  coverage.seenSectors /= static_cast<double>(segments.size());
+  coverage.otherRoomShare /= static_cast<double>(segments.size());
+  return coverage;
+}
+
+// Times the segments of one kind, or all of them when kind is empty.
+void RunLineOfSight(benchmark::State& state, std::optional<LineKind> kind) {
   std::string error;
   if (!LoadSampleLevel(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<Segment> segments = MakeSegments();
+  const std::vector<Segment> segments = SelectSegments(kind);
   int clear = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
@@ -108,11 +150,22 @@
     }
   }
   const double perRun = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["us_per_10000"] = perRun * 1e6;
-  state.counters["ns_per_test"] = perRun * 1e9 / kTests;
-  state.counters["clear_share"] = static_cast<double>(clear) / kTests;
+  const double tests = static_cast<double>(segments.size());
+  const Coverage coverage = MeasureCoverage(segments);
+  state.counters["us_per_10000"] = perRun / tests * kTests * 1e6;
+  state.counters["ns_per_test"] = perRun * 1e9 / tests;
+  state.counters["clear_share"] = static_cast<double>(clear) / tests;
+  state.counters["segments"] = tests;
+  state.counters["seen_sectors"] = coverage.seenSectors;
+  state.counters["other_room_share"] = coverage.otherRoomShare;
 }
 
+void BM_LineOfSight(benchmark::State& state) { RunLineOfSight(state, std::nullopt); }
+void BM_LineOfSightShort(benchmark::State& state) { RunLineOfSight(state, LineKind::kShort); }
+void BM_LineOfSightAcross(benchmark::State& state) { RunLineOfSight(state, LineKind::kAcross); }
+
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfSightShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfSightAcross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
